Appending to an existing log always writes in the encoding the writer was created with, even if the file starts with a byte-order mark that declares a different one. Text after that point is unreadable in any editor that trusts the mark. When a file being appended to starts with a UTF-8 or UTF-16 mark, of either byte order, new lines should follow it. A marked UTF-16 file that ends in half a code unit should be continued from its last whole one. A writer given an open stream past its start should follow the mark too, provided the stream supports reads at an offset. Unmarked files keep the requested encoding.

When `Open` appends, it opens the file, seeks to the end, stores that position in `FStartOffset` and sets `FAddBOM` to `ELUT_None`. It never looks at what the file already contains. `FType` therefore stays at whatever the caller asked for, and `PushText` encodes every later line from that value alone.

That is harmless while one program always uses the same kind of writer on the same file. It goes wrong once the two differ. The debug log, for example, always calls `TLogWriter::Create`, which asks for UTF-8, and passes its append flag through. If the file it is pointed at was started as UTF-16, the result holds two encodings under one mark, and no reader can display both halves.

Take a file holding the six bytes FF FE 0D 00 0A 00, which is a little-endian mark and a line break. A UTF-8 writer appends "next" and a line break. Under the present code `PushText` passes the text through unchanged, so 6E 65 78 74 0D 0A lands at offset 6. A reader that believes the mark pairs those bytes into U+656E, U+7478 and U+0A0D, which are three unrelated characters and no line break. The wanted bytes are 6E 00 65 00 78 00 74 00 0D 00 0A 00.

The mark is the right thing to act on because it is an explicit statement by whoever started the file. I considered guessing the encoding of unmarked files as well, for instance from zero bytes near the start, but a wrong guess would damage a log that is correct today. Without a mark the requested type stands, exactly as now. Raising an error on a mismatch would also be possible, but losing the log is a worse outcome than writing it in the encoding the file already has.

Reading the mark needs little that is new. `kAppendMode` already contains `fmOpenReadWrite`, so the append handle can read. `TStream` offers `CanReadAt` and `ReadAt`, and the first of these tells me whether the stream is a file or block device rather than something like a terminal, where a read could block. I ask `CanReadAt` first and otherwise leave the stream alone. On Windows `ReadAt` moves the handle's position, so the helper seeks back to the starting offset after reading.

A failed read must not prevent logging. A stream that was opened for writing only will probably raise on `ReadAt`, so the helper catches `Exception` around that one call and reports no mark. The seek that restores the position stays outside the handler, because if it fails the writer would go on at an unknown place, and that should be raised.

The constructor that takes a stream has the same gap, since it records `Position()` and keeps the requested type. It can use the same helper. Only bytes before the starting position count: a stream at position 0 is about to be written from the beginning, so its type and its mark remain the caller's choice. This also leaves the `FAddBOM` expression correct, because a type can be taken from the file only when `FStartOffset` is above 0, and in that case `FAddBOM` is `ELUT_None` anyway. Streams that do not support reads at an offset, such as memory streams and the buffered file stream, keep the requested type.

Big-endian UTF-16 needs a decision, because `TLogUnicodeType` has no value for it. Ignoring the FE FF mark would leave the same corruption in place for those files. The enum has a fixed `uint8_t` underlying type, so the value 3 is valid for it, and I can define a constant for it privately in this file. `FType` is a private member and callers cannot request the value, which suits a state that only comes from an existing file. `TDebugLog` is a friend of the class and probably does not inspect `FType`, but that is worth checking.

For the big-endian bytes I prefer to keep `Encode` as it is, since it is declared as producing little-endian output, and to swap each pair in `PushText` afterwards. `PushText` then has to treat both UTF-16 types as needing conversion, so its test changes from a comparison with `ELUT_Unicode` to a small predicate. UTF-8 text still goes out without a copy. For "n" the big-endian path gives 00 6E instead of 6E 00.

A UTF-16 file can also end in the middle of a code unit, for example when a full disk cut off the last write. Appending an even number of bytes after an odd length shifts every new unit by one byte, so matching the encoding alone would not make the text readable. With the six bytes above plus one stray 6E, the length is 7. The present code starts at offset 7; the new code steps back to 6 and overwrites the stray byte with the first new line.

That step back has to depend on the mark found in the file and not on `FType`. A caller may ask for UTF-16 on an unmarked file of odd length that really holds single-byte text, and there the last byte is genuine content. I also leave the step out of the stream constructor, because there the caller chose the position deliberately.

`Restart` goes back to `FStartOffset` and truncates there, so it works with the adjusted offset without any change to its code. "DISK FULL" goes through `PushText` and so comes out in the file's encoding too. Its comment says that older content of an appended file is kept, however, and this is no longer strictly true of the half unit, so the comment needs to mention it.

`WriteMark` currently holds the UTF-8 and little-endian marks as local arrays. Recognising marks needs the same bytes, so I want one table in the anonymous namespace that serves both directions. What `WriteMark` emits is unchanged: three bytes for UTF-8, two for `ELUT_Unicode`, followed by the line break it already writes. The big-endian entry is only ever used for recognition, because `FAddBOM` never takes that value.

Tests should pin the bytes after an append for a UTF-8 writer on files with each UTF-16 mark, and for a Unicode writer on a file marked as UTF-8. An unmarked file should still receive the requested encoding, and an odd-length marked UTF-16 file should continue at the even offset. An unmarked odd-length file given to a Unicode writer must keep its last byte. For the stream constructor, one case with a file stream positioned at its end and one with a memory stream would cover both answers of `CanReadAt`.

@@ -1,6 +1,8 @@
 #include "support/LogWriter.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "classlib/BufferedFileStream.h"
 #include "support/FilenameUtils.h"
@@ -11,6 +13,63 @@
 constexpr uint16_t kAppendMode = fmOpenReadWrite | fmShareDenyWrite;  // 0x0022
 constexpr uint16_t kCreateMode = fmCreate | fmShareDenyWrite;         // 0xFF20
 constexpr int32_t kOpenTries = 3;
+
+// UTF-16 big-endian, as another program may have marked a file that a writer
+// goes on with. No caller can ask for it, so it is no part of
+// TLogUnicodeType's names: a writer takes it only from a mark it finds.
+constexpr TLogUnicodeType kUnicodeBigEndian = static_cast<TLogUnicodeType>(3);
+
+// The byte-order marks, for writing one and for recognising one.
+struct TMark {
+  TLogUnicodeType Type;
+  std::string_view Bytes;
+};
+constexpr TMark kMarks[] = {
+    {ELUT_UTF8, std::string_view("\xEF\xBB\xBF", 3)},
+    {ELUT_Unicode, std::string_view("\xFF\xFE", 2)},
+    {kUnicodeBigEndian, std::string_view("\xFE\xFF", 2)},
+};
+constexpr int32_t kLongestMark = 3;
+
+bool IsUtf16(TLogUnicodeType aType) { return aType == ELUT_Unicode || aType == kUnicodeBigEndian; }
+
+// The mark of a type; empty for a type that has none.
+std::string_view MarkBytes(TLogUnicodeType aType) {
+  for (const TMark& mark : kMarks) {
+    if (mark.Type == aType) return mark.Bytes;
+  }
+  return std::string_view();
+}
+
+// The type whose mark the bytes begin with, or ELUT_None.
+TLogUnicodeType TypeOfMark(std::string_view aHead) {
+  for (const TMark& mark : kMarks) {
+    if (aHead.substr(0, mark.Bytes.size()) == mark.Bytes) return mark.Type;
+  }
+  return ELUT_None;
+}
+
+// The type that the mark at the start of a stream declares, looking only at
+// bytes before aEnd, where the writer is to go on; the stream is left there.
+// ELUT_None without a mark, and for a stream that cannot be read at an offset.
+TLogUnicodeType ReadMarkedType(TStream& aStream, int64_t aEnd) {
+  if (aEnd <= 0 || !aStream.CanReadAt()) return ELUT_None;
+  char head[kLongestMark];
+  int32_t got = 0;
+  try {
+    got = aStream.ReadAt(0, head, static_cast<int32_t>(std::min<int64_t>(aEnd, kLongestMark)));
+  } catch (const Exception&) {
+    // A mark that cannot be read is no reason to refuse the log.
+  }
+  // On Windows the read has moved the position.
+  aStream.Seek(aEnd, TSeekOrigin::soBeginning);
+  return TypeOfMark(std::string_view(head, static_cast<size_t>(got)));
+}
+
+// Turns UTF-16 little-endian bytes into big-endian ones.
+void SwapUnitBytes(std::string& aBytes) {
+  for (size_t i = 0; i + 1 < aBytes.size(); i += 2) std::swap(aBytes[i], aBytes[i + 1]);
+}
 }  // namespace
 
 std::string LogWriterDetail::LogFileName(const std::string& aFilename) {
@@ -26,6 +85,9 @@
 TLogWriter::TLogWriter(std::unique_ptr<TStream> aStream, TLogUnicodeType aType, bool aAutoFlush, bool aAddBOM)
     : FFileHandle(std::move(aStream)), FType(aType == ELUT_Unicode ? ELUT_Unicode : ELUT_UTF8), FAutoFlush(aAutoFlush) {
   FStartOffset = FFileHandle->Position();
+  // Past the start the stream already has content: its mark decides.
+  const TLogUnicodeType marked = ReadMarkedType(*FFileHandle, FStartOffset);
+  if (marked != ELUT_None) FType = marked;
   FAddBOM = aAddBOM && FStartOffset == 0 ? FType : ELUT_None;
   WriteMark();
   FLinesWritten = 0;
@@ -35,6 +97,16 @@
   if (aAppend && FilenameUtilsDetail::FileExistsFollowingLinks(aName)) {
     FFileHandle = TStreamUtils::CreateFileStreamForWriting(aName, kAppendMode, kOpenTries, false);
     FStartOffset = FFileHandle->Seek(0, TSeekOrigin::soEnd);
+    // The file's own mark goes before the type asked for: one file, one
+    // encoding.
+    const TLogUnicodeType marked = ReadMarkedType(*FFileHandle, FStartOffset);
+    if (marked != ELUT_None) FType = marked;
+    // Half a code unit at the end (a write cut short) would shift every unit
+    // after it, so it is written over. Only a mark proves that the odd byte
+    // is such a half: in an unmarked file it may be text.
+    if (IsUtf16(marked) && FStartOffset % 2 != 0) {
+      FStartOffset = FFileHandle->Seek(FStartOffset - 1, TSeekOrigin::soBeginning);
+    }
     FAddBOM = ELUT_None;
   } else {
     FFileHandle = TStreamUtils::CreateFileStreamForWriting(aName, kCreateMode, kOpenTries, aBuffered);
@@ -110,22 +182,23 @@
 
 TLogWriter::TPush TLogWriter::PushText(const std::string& aText, bool aFlush) {
   // UTF-8 text goes out as it is, without a copy.
-  if (FType != ELUT_Unicode) return Push(aText, aFlush);
-  return Push(Encode(aText), aFlush);
+  if (!IsUtf16(FType)) return Push(aText, aFlush);
+  std::string bytes = Encode(aText);
+  if (FType == kUnicodeBigEndian) SwapUnitBytes(bytes);
+  return Push(bytes, aFlush);
 }
 
 void TLogWriter::WriteMark() {
-  static const char kUtf8Mark[] = "\xEF\xBB\xBF";
-  static const char kUtf16Mark[] = "\xFF\xFE";
   if (FAddBOM == ELUT_None) return;
-  Push(FAddBOM == ELUT_Unicode ? std::string_view(kUtf16Mark, 2) : std::string_view(kUtf8Mark, 3), false);
+  Push(MarkBytes(FAddBOM), false);
   if (WriteLine(kLineBreak, false, false)) ++FLinesWritten;
 }
 
 bool TLogWriter::Restart() {
   // Back to where this writer began, dropping what it wrote since: older
-  // content of an appended file is kept, and no stale tail of earlier lines
-  // stays behind the new ones.
+  // content of an appended file is kept (but for half a UTF-16 code unit that
+  // Open found at its end), and no stale tail of earlier lines stays behind
+  // the new ones.
   try {
     FFileHandle->Seek(FStartOffset, TSeekOrigin::soBeginning);
   } catch (const Exception&) {
